The three spawn benchmarks each carry their own copy of the timed loop, the failure check and the `spawns/s` rate, and each spells out `/bin/true` again. Their results only mean something side by side, so a later change made in one copy and missed in another would quietly skew the comparison. Please have the measuring and the choice of child program stated once for all three, leaving each benchmark with only what is particular to it. Benchmark names, arguments, the `spawns/s` counter and the failure texts must stay as they are.

`BM_SpawnWaitBare`, `BM_PosixSpawnLoop` and `BM_RunProcess` share one shape. Each runs `for (auto _ : state)`, starts one child and waits for it, calls `state.SkipWithError` when the child did not exit with 0, and then fills `state.counters["spawns/s"]` from `state.iterations()` with `benchmark::Counter::kIsRate`. The counter statement is identical in all three functions. The path `/bin/true` is also written three times: twice as `spec.program` and once as a local `char` array.

Nothing here gives a wrong number today. The weakness is that the benchmarks are meant to be compared, yet nothing ties their measuring together. If someone changes how the rate is computed in two of the functions, or points one of them at another program, the file still compiles and still prints three plausible `spawns/s` values that no longer measure the same thing.

I want one function template, `measure_spawns`, that owns the loop, the skip and the counter. It takes the state, the failure text and a callable that runs one child end to end and returns whether that child exited with 0. Each benchmark keeps its setup and passes a lambda with its own way of running a child. The program becomes a single constant, `kProgram`, next to the template.

A smaller step would be a helper that only sets the counter. That would remove the most literal repetition, but the loop and the failure handling would remain in three copies, and those decide what is timed. Going the other way, one benchmark parameterised over the three methods would change the registered names, which whatever consumes the output probably relies on. A template parameter for the callable also suits a benchmark better than `std::function`, because it adds no type-erased call to each iteration and the compiler can inline the lambda.

The success conditions need care, because the present code tests for failure and the callable reports success. In `BM_SpawnWaitBare` the test `!child || child->wait_blocking().code != 0` becomes `child && child->wait_blocking().code == 0`. `code` is a `std::optional<int>`, empty when a signal ended the child. For code 0, the old test is false and the new result is true, so neither skips. For code 1, both lead to the skip. For an empty optional, `!= 0` is true and `== 0` is false, so a killed child still counts as a failure. `r->exit_code` in `BM_RunProcess` is the same kind of optional and behaves the same way.

The `posix_spawn` version negates a chain of three comparisons, and short-circuiting keeps its meaning: `waitpid` is still called only after `posix_spawn` returned 0. With a raw `status` of 0 there is no skip before or after. A child that exits with 1 typically gives a `status` of 256 on Linux, which fails `status == 0` just as it satisfies `status != 0` now, so the text is still "spawn failed".

Object lifetimes matter for what is timed. At present `child`, `spec` and `r` are destroyed at the end of each loop body, inside the measured iteration. As locals of the lambda they are destroyed when it returns, which is still inside the iteration, so their destructors stay in the measurement. The shared `ChildSpec` in `BM_SpawnWaitBare` and the file actions in `BM_PosixSpawnLoop` remain outside the loop. In the latter the counter is now set before the file actions are destroyed and `devnull` is closed; since it depends only on `state.iterations()`, that order does not affect it.

Two details stay deliberately as they are. `BM_RunProcess` reports "run failed" while the others report "spawn failed", so the text is an argument rather than part of the helper. The loops also do not break after `SkipWithError`, and I keep that, since changing how a failed run proceeds is a separate question. The `argv` array needs a `char*`, so the constant goes through a `const_cast` there; `posix_spawn` does not write to its argument strings, and this avoids a second, mutable copy of the path.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it, confirming that the same names appear, that `BM_SpawnWaitBare` still runs with its `fork` argument at 0 and 1, and that every row has a `spawns/s` value. Temporarily pointing `kProgram` at `/bin/false` should then make all of them report their existing failure texts, which exercises the inverted conditions.

@@ -17,20 +17,32 @@
 namespace asio = boost::asio;
 using orvik::base::async::Runtime;
 
+// The child that every benchmark here runs.
+constexpr char kProgram[] = "/bin/true";
+
+// The measured loop, the same for every way of running the child. `run_once` runs one child end
+// to end and returns whether it exited with 0; `failure` is the error reported when it did not.
+template <class RunOnce>
+void measure_spawns(benchmark::State& state, const char* failure, RunOnce run_once) {
+  for (auto _ : state) {
+    if (!run_once()) state.SkipWithError(failure);
+  }
+  state.counters["spawns/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // ChildProcess with no pipes, waited for on the blocking thread (posix_spawn + pidfd).
 void BM_SpawnWaitBare(benchmark::State& state) {
   Runtime& rt = Runtime::shared();
   orvik::base::ChildSpec spec;
-  spec.program = "/bin/true";
+  spec.program = kProgram;
   spec.out = orvik::base::Stdio::null();
   spec.err = orvik::base::Stdio::null();
   spec.die_with_parent = state.range(0) != 0;
-  for (auto _ : state) {
+  measure_spawns(state, "spawn failed", [&] {
     auto child = orvik::base::ChildProcess::spawn(spec, rt.executor());
-    if (!child || child->wait_blocking().code != 0) state.SkipWithError("spawn failed");
-  }
-  state.counters["spawns/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return child && child->wait_blocking().code == 0;
+  });
 }
 BENCHMARK(BM_SpawnWaitBare)->ArgName("fork")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -41,37 +53,30 @@
   ::posix_spawn_file_actions_init(&fa);
   ::posix_spawn_file_actions_adddup2(&fa, devnull, 1);
   ::posix_spawn_file_actions_adddup2(&fa, devnull, 2);
-  char program[] = "/bin/true";
-  char* argv[] = {program, nullptr};
-  for (auto _ : state) {
+  char* argv[] = {const_cast<char*>(kProgram), nullptr};
+  measure_spawns(state, "spawn failed", [&] {
     pid_t pid = -1;
     int status = 0;
-    if (::posix_spawn(&pid, program, &fa, nullptr, argv, environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || status != 0) {
-      state.SkipWithError("spawn failed");
-    }
-  }
+    return ::posix_spawn(&pid, kProgram, &fa, nullptr, argv, environ) == 0 &&
+           ::waitpid(pid, &status, 0) == pid && status == 0;
+  });
   ::posix_spawn_file_actions_destroy(&fa);
   ::close(devnull);
-  state.counters["spawns/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PosixSpawnLoop)->UseRealTime();
 
 // run_process: both pipes drained on the runtime, exit awaited through the pidfd.
 void BM_RunProcess(benchmark::State& state) {
   Runtime& rt = Runtime::shared();
-  for (auto _ : state) {
+  measure_spawns(state, "run failed", [&] {
     orvik::base::ProcessSpec spec;
-    spec.program = "/bin/true";
+    spec.program = kProgram;
     auto r = asio::co_spawn(rt.make_strand(),
                             orvik::base::run_process(std::move(spec), {}, std::nullopt),
                             asio::use_future)
                  .get();
-    if (!r || r->exit_code != 0) state.SkipWithError("run failed");
-  }
-  state.counters["spawns/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return r && r->exit_code == 0;
+  });
 }
 BENCHMARK(BM_RunProcess)->UseRealTime();
 
